When the projects go to other stations, the upload dialog reports the end of each post only as a passing message that does not say which station it concerns. Someone handing the projects to several stations under one code cannot tell afterwards which received them and which failed. While the code is on show, the dialog should keep a short list of the latest stations posted to, each with its address, port, finishing time and outcome. A station posted to again should keep a single, updated line, and a new code should start an empty list. Existing messages and the waiting time between posts must stay as they are.

The dialog can serve several stations under one code, because the code stays on show and each station asks for the projects itself. The end of a post to a station is handled in `slotsReplyFinished`, which emits `tr("success.")` and returns. A failure goes through `slotsReplyErrorString`, which emits the error text as it came. Neither message names the station, and both go to a toast that does not stay.

The information is there, though. `acceptRequester` records the address, port and time of every station it lets through, in `requesters`. What is missing is a link from the end of a post back to the station it was for, and a place in the dialog where the result remains readable.

The link is easy to get wrong with the present list. When a known station is served again, `listed = record` refreshes its entry where it stands, so the last entry is only the last new station. Suppose station A is served at 100, station B at 103 and A again at 110. The present lines leave the order A, B, so taking the last entry would credit A's second post to B.

I therefore make the order of the list mean something. When a known station may be served again, I take its old entry out and let the common `append` at the end of the function put the new record last. In the same example the list becomes B, A, and the last entry is the station being posted to. Beacons that arrive during a send are dropped before they reach `acceptRequester`, so the last entry should not change under a running post.

The decision itself is untouched. With a listed time of 100, a record at 109 gives 9, which is not above `serveAgainAfterSeconds`, so the answer is still false and the list keeps its order. At 110 the difference is 10 and the answer is true, as now. A station that differs in address or port still counts as a new one.

A separate member holding the current station would be the obvious alternative, but it would duplicate what the list already knows and would need the class declaration to grow. Ordering the list needs neither. For the same reason I keep the display as a named layout inside the dialog, looked up with `findChild`, and each line is a label whose object name carries the station's address and port. The lookup is slower than a pointer, but it happens once per finished post, so that does not matter.

Each line reads address and port, then the time as hours, minutes and seconds, then the outcome. For a station at 192.168.1.20 with port 5000 that finishes at 14:03:05, today's result is just the message "success.". With the new lines that message still appears, and the dialog also keeps "192.168.1.20:5000  14:03:05  success.". If the post is cancelled, the same line ends in "The transfer was cancelled." instead.

The outcome texts are the ones already emitted, so the list and the toast cannot disagree and no new wording needs translating. There are three ways a station's post can end: success, an error from the client, and a failure to pack the projects in `sendArchive`. The third never reaches the client, so it has to write its line itself. Leaving it out would make a station that got nothing simply missing from the list.

Posts to the exchange server go through the same functions and must not produce a station line. The success branch already sits under `!sendToServer`, and I put the same condition on the other two. `sendToServer` starts out false, so an error slot called before any station has asked would otherwise read the last entry of an empty list. The helper returns early when the list is empty, which covers that case for all three callers.

A station served a second time gets its existing line back rather than a new one. The line is taken out of the layout, added again at the bottom and given the new time and outcome, so a failure followed by a success ends as one line that says success. Identity is address and port together, which matches what `acceptRequester` compares. A station that comes back on another port therefore counts as another one in both places.

The panel is small, so I keep only the four most recent lines and delete the oldest when a fifth appears. Error texts can be long, so each label uses `setElideMode(Qt::ElideRight)` to avoid widening the dialog, and the text is passed through `simplified()` because the label only elides one-line texts. I also set the format to plain text, so that an error message is shown literally whatever characters it contains.

For the position I follow the arrangement the grid already has, where the code and its title share one cell. The station lines share cell (1,0) with `labelTime`, which belongs to the stored server upload and is hidden once a station code is on show. An empty layout takes no room there, so the dialog should look as it does now until the first post to a station ends.

`pushButtonSendToOtherDevice_clicked` clears `requesters` whenever it makes a new code, and the lines have to go at the same moment. If they stayed, the list would mix stations served under the old code with those of the new one. Trimming to zero lines there and trimming to four after each outcome are the same operation, so one helper does both.

A test should serve two stations under one code, with the clock set through `setClock`, and then serve the first again after ten seconds. It should find two lines, with the first station's line at the bottom and carrying the latest outcome. Further cases are a refused connection, an unpackable project list, a fifth station pushing out the oldest line, a new code emptying the list, and a server upload leaving no line. The existing checks on `acceptRequester` and on the emitted messages should hold as they stand, since neither the answers nor the texts change.

@@ -4,7 +4,9 @@
  * beacons. A beacon carrying that code names the address and port to post to, and acceptRequester
  * keeps one station from being served twice in quick succession. transferring blocks a second send
  * from the buttons or from beacons until the client reports the end. Only a server reply yields a
- * token, which is stored in the ini settings and shown again by showUploadCode.
+ * token, which is stored in the ini settings and shown again by showUploadCode. The outcome of each
+ * post to a station is kept on a line of its own below the code. requesters is ordered by the time
+ * of service, so its last entry is the station such an outcome belongs to.
  */
 #include "pages/settings/projectuploaddlg.h"
 
@@ -28,6 +30,7 @@
 #include <QJsonObject>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstring>
@@ -35,6 +38,51 @@
 namespace {
 // A station served this many whole seconds ago or less is not served again.
 const qint64 serveAgainAfterSeconds = 9;
+// The list of served stations keeps this many lines, the latest ones, so that the panel stays small.
+const int stationLinesShown = 4;
+
+// The list of served stations: a layout of the dialog with one label per station, oldest first.
+QVBoxLayout *stationLines(const QWidget *dialog)
+{
+    return dialog->findChild<QVBoxLayout *>("stationLines");
+}
+
+// Removes the oldest lines until at most keep are left.
+void trimStationLines(QVBoxLayout *lines, int keep)
+{
+    while (lines->count() > keep) {
+        QLayoutItem *item = lines->takeAt(0);
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Writes how the post to the station served last ended. A station has one line, which moves to the
+// end of the list with each new outcome.
+void writeStationLine(const QWidget *dialog, const QList<requesterRecord> &stations, const QString &outcome)
+{
+    // A reply slot may be called before any station has asked.
+    if (stations.isEmpty())
+        return;
+    const requesterRecord &station = stations.last();
+    const QString name = QString("%1:%2").arg(QString::fromUtf8(station.ip)).arg(station.port);
+    const QString labelName = QString("labelStation %1").arg(name);
+    QVBoxLayout *lines = stationLines(dialog);
+    auto *line = dialog->findChild<QtMaterialLabel *>(labelName);
+    if (line) {
+        lines->removeWidget(line);
+    } else {
+        line = new QtMaterialLabel(QString(), 12, nullptr);
+        line->setObjectName(labelName);
+        line->setTextFormat(Qt::PlainText);
+        // A long error text is cut rather than widening the panel.
+        line->setElideMode(Qt::ElideRight);
+    }
+    const QString time = QDateTime::currentDateTime().toString("hh:mm:ss");
+    line->setText(QString("%1  %2  %3").arg(name, time, outcome.simplified()));
+    lines->addWidget(line);
+    trimStationLines(lines, stationLinesShown);
+}
 } // namespace
 
 ProjectUploadDlg::ProjectUploadDlg(QWidget *parent)
@@ -64,6 +112,12 @@
     // is shown.
     codeGrid->addWidget(labelCode, 0, 0, Qt::AlignCenter);
     codeGrid->addWidget(labelTime, 1, 0, Qt::AlignLeft);
+    // The lines of the served stations share cell (1,0) with the time, which is hidden whenever the
+    // code is shown.
+    auto *stationList = new QVBoxLayout;
+    stationList->setObjectName("stationLines");
+    stationList->setSpacing(4);
+    codeGrid->addLayout(stationList, 1, 0);
     codeGrid->setRowStretch(2, 1);
 
     buttonServer = new QtMaterialFlatButton(tr("Send To Server"), 7, nullptr);
@@ -144,6 +198,8 @@
     // Forgetting the stations already served lets each of them fetch again at once under the new
     // code.
     requesters.clear();
+    // Their lines go too, so that the list speaks only of the code on show.
+    trimStationLines(stationLines(this), 0);
 }
 
 void ProjectUploadDlg::dataIsComming(quint8 *recvBuff, qlonglong recvLength)
@@ -183,15 +239,17 @@
 {
     // A station is identified by address and port together. With a listed time of 100, a beacon at
     // 109 is refused (9 ≤ 9), and one at 110 is served and refreshes the stored time.
-    for (requesterRecord &listed : requesters) {
+    for (int i = 0; i < requesters.size(); ++i) {
+        const requesterRecord &listed = requesters.at(i);
         if (std::strcmp(listed.ip, record.ip) == 0 && listed.port == record.port) {
             if (qint64(record.time) - listed.time <= serveAgainAfterSeconds)
                 return false;
-            listed = record;
-            return true;
+            requesters.removeAt(i);
+            break;
         }
     }
-    // The list grows only by new stations and is cleared whenever a new code is made.
+    // The station served now is always the last entry; writeStationLine relies on that. The list
+    // grows only by new stations and is cleared whenever a new code is made.
     requesters.append(record);
     return true;
 }
@@ -210,7 +268,11 @@
     if (!packed) {
         archive.reset();
         transferring = false;
-        emit signalsInformation(tr("Failed to pack the projects!"));
+        const QString failure = tr("Failed to pack the projects!");
+        // No reply slot follows here, so the station's line is written at once.
+        if (!sendToServer)
+            writeStationLine(this, requesters, failure);
+        emit signalsInformation(failure);
         return;
     }
     client->uploadFile(url, archive->fileName(), 0);
@@ -229,6 +291,7 @@
     transferring = false;
     // For a station the reply body is not inspected; the end of the post is reported as success.
     if (!sendToServer) {
+        writeStationLine(this, requesters, tr("success."));
         emit signalsInformation(tr("success."));
         return;
     }
@@ -259,6 +322,9 @@
 {
     // Clearing the flag lets the buttons and beacons start another send.
     transferring = false;
+    // The exchange server is no station and gets no line.
+    if (!sendToServer)
+        writeStationLine(this, requesters, errorString);
     emit signalsInformation(errorString);
 }
 
